The special-cut gauge has no usable way to show a calm, non-pulsing glow. Setting pulseSeconds to zero, the obvious way to ask for one, gives the glow an alpha that is not a number, and a negative value leaves it almost dark. Zero or less should mean a steady glow at glowAlpha that fades in when the gauge fills, fades out when it is spent, and is lit from the start if the gauge is already full. Positive beats shorter than 0.05 s should play as clean 0.05 s beats. Longer beats must look exactly as today.

Update moves the bar toward its share and then drives the glow from beat_. The beat wraps at std::max(pulseSeconds, 0.05f), but the cosine divides by the raw pulseSeconds. The two agree for any beat of 0.05 s or more. Below that the wrap uses one length and the wave another, and that mismatch causes all the bad cases here.

With pulseSeconds at 0, glowAlpha at 0.55 and a full gauge, a first frame of 0.02 s sets beat_ to 0.02. The division by zero gives infinity, its cosine is not a number, and so is the alpha written to the glow. With pulseSeconds at -0.8 the division is harmless, but beat_ wraps at 0.05, so the wave never gets past about 0.04 and the alpha never gets past about 0.02. With pulseSeconds at 0.02 the wrap cuts the wave after two and a half cycles, so the glow drops from its peak straight to dark.

Clamping the divisor as well would remove the bad number, but zero would then become the fastest flicker the gauge can play. Someone who authors a beat of zero most plausibly wants no beat at all, and the component has no other setting that says so. I therefore give zero and negative values the meaning of a steady glow, and keep the 0.05 s floor for short positive beats. The reflected fields stay as they are, so existing content loads without change.

A steady glow that snaps on and off would look harsh beside a bar that eases, so it should fade. The component needs no extra state for this, because glow->color.a already holds the current alpha and can be eased in the same way as fill->fillAmount. I move the easing formula into a small helper, EaseToward, and use it for both. The arithmetic for the bar is the same as before: a 0.02 s frame still closes a fifth of the gap, and a frame of 0.1 s or more still closes the whole of it.

In numbers, a steady glow with glowAlpha at 0.55 goes from 0 to 0.11 on the first full frame of 0.02 s and to 0.198 on the second. When the drops are spent, it goes from 0.55 to 0.44 on the first such frame. Easing by a share of the gap only approaches zero, so once the fading alpha falls below 1/256 I set it to exactly 0. That cut applies only while the gauge is not full; otherwise very short frames could hold a fade-in at zero forever.

Start needs a matching decision. It sets the bar to its current share so that the first frames show no fill-up, but it always sets the glow to 0. For a steady glow on a gauge that is already full, that would produce just the kind of opening animation the bar avoids. Start therefore gives the glow glowAlpha in that case. A pulsing glow still starts at 0, which is also where its wave begins.

For short positive beats, one value, beatSeconds, now feeds both the wrap and the wave. With pulseSeconds at 0.02 and beat_ at 0.01, the present code gives a wave of 1 and an alpha of 0.55. The new code treats the beat as 0.05 s, so the wave there is about 0.35 and the alpha about 0.19, with the peak at 0.025 s and a smooth return to dark. For the default beat of 0.8 s the floor has no effect, and the formula receives the same numbers as today.

The pulsing glow still goes dark in a single frame when the gauge drops below full. I considered fading it too, but that would change the look of content that works now, so the fade belongs to the steady glow alone. Both modes still test the target and not the eased bar, so the glow can begin while the bar is catching up. The steady branch also resets beat_, so if pulseSeconds is raised above zero at run time, the pulse starts from the beginning of a beat.

Tests should pin down that pulseSeconds at 0 and at -0.8 both give a finite alpha that rises to glowAlpha and stays there, and that spending the gauge brings it to exactly 0 after enough frames. They should also cover Start with a full gauge in both modes, and a 0.02 s beat peaking halfway through 0.05 s. A last check at the default 0.8 s beat should expect 0.55 at 0.4 s and 0 on the first frame after the gauge is spent, which guards the existing look.

@@ -1,5 +1,6 @@
 /*
- * Shows a player's drop count as a bar that eases toward its share and a glow that pulses at full.
+ * Shows a player's drop count as a bar that eases toward its share and a glow that is lit at full.
+ * The glow pulses once per pulseSeconds; at zero or less it is steady and only fades in and out.
  * Start validates the references and finds the player record, which Update then reads each frame.
  */
 #include "game/view/charge_bar.h"
@@ -25,8 +26,25 @@
                .Field("glowAlpha", &SpecialCutGauge::glowAlpha))
 
 namespace {
-// Share of the remaining gap the bar closes per second, so a drop reads as a quick fill.
+// Share of the remaining gap the bar closes per second, so a drop reads as a quick fill. A steady
+// glow fades at the same rate.
 constexpr float kEaseRate = 10;
+// The shortest beat a pulsing glow plays, in seconds; shorter ones are played at this length.
+constexpr float kShortestBeat = 0.05f;
+// A steady glow that fades out below this alpha is switched off, since easing alone only
+// approaches zero.
+constexpr float kInvisibleAlpha = 1.0f / 256;
+
+// `current` after one frame of easing toward `target`; never overshoots.
+float EaseToward(float current, float target, float deltaTime) {
+  return current + (target - current) * engine::Clamp01(kEaseRate * deltaTime);
+}
+
+// The strength of a pulsing glow, 0 to 1, `beat` seconds into a beat of `beatSeconds`.
+// With a beat of 0.8 s the wave is 0 at the start, 1 at 0.4 s and back to 0 at the end.
+float PulseWave(float beat, float beatSeconds) {
+  return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * beat / beatSeconds);
+}
 }  // namespace
 
 void SpecialCutGauge::Start() {
@@ -52,8 +70,11 @@
     return;
   }
   // Starting at the current share avoids a visible fill-up on the first frames.
-  fill->fillAmount = ShareOf(gauge_->specialCutGauge);
-  glow->color.a = 0;
+  const float share = ShareOf(gauge_->specialCutGauge);
+  fill->fillAmount = share;
+  // Likewise a steady glow is lit at once on a full gauge; a pulse begins its first beat dark.
+  const bool steadyAndFull = pulseSeconds <= 0 && share >= 1;
+  glow->color.a = steadyAndFull ? glowAlpha : 0;
 }
 
 float SpecialCutGauge::ShareOf(int32_t drops) const {
@@ -71,16 +92,24 @@
   const float target = ShareOf(gauge_->specialCutGauge);
   // A 0.02 s frame closes a fifth of the gap; from 0.1 s upward the clamp lands the bar on the
   // target without overshooting.
-  fill->fillAmount += (target - fill->fillAmount) * engine::Clamp01(kEaseRate * deltaTime);
+  fill->fillAmount = EaseToward(fill->fillAmount, target, deltaTime);
   // This tests the target, not the eased fill, so the glow can start while the bar is still
   // catching up.
-  if (target < 1) {
+  const bool full = target >= 1;
+  if (pulseSeconds <= 0) {
+    beat_ = 0;
+    const float alpha = EaseToward(glow->color.a, full ? glowAlpha : 0, deltaTime);
+    // Only a fade-out is cut short: a fade-in has to pass through the faint values.
+    glow->color.a = full || alpha >= kInvisibleAlpha ? alpha : 0;
+    return;
+  }
+  if (!full) {
     beat_ = 0;
     glow->color.a = 0;
     return;
   }
-  beat_ = std::fmod(beat_ + deltaTime, std::max(pulseSeconds, 0.05f));
-  // With a beat of 0.8 s the wave is 0 at the start, 1 at 0.4 s and back to 0 at the end.
-  const float wave = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * beat_ / pulseSeconds);
-  glow->color.a = glowAlpha * wave;
+  // The wrap and the wave share one length, so every beat ends where the next one starts.
+  const float beatSeconds = std::max(pulseSeconds, kShortestBeat);
+  beat_ = std::fmod(beat_ + deltaTime, beatSeconds);
+  glow->color.a = glowAlpha * PulseWave(beat_, beatSeconds);
 }
